The numbered-code box shows a code, the engine's description and a fixed list of common codes, but it never says what the reported code itself means. The user has to search the list, where some entries cover several codes. Codes 57, 75 and 3045, which the station itself gives, are not in the list, so they seem to fall under the closing "Other codes" advice. The box should state the meaning of the reported code right after its first line whenever the station knows one, including for these three. The list, boxes for unknown codes and the admin log should stay as they are.

The box that reporterror builds has three parts: the line with the code and its description, the list introduced by "FYI - other possible codes and their explanations", and the closing advice for other codes. The function uses the code in two ways only: it returns early for zero, and it prints the number in the first line. It never compares the code with the entries of kCodeLines, so the same list follows whatever happened.

That leaves the lookup to the person at the clock, who has an engine description that is probably technical and a dozen lines to search. An exact match such as 13 is easy enough. A label such as 20500-20900 is harder, because someone with code 20515 must notice that the number lies inside a range. The program can do this comparison reliably, and the answer belongs at the top of the box.

The second gap is in the list itself. The database layer gives 3045 for a database that stays busy or locked past the timeout, and 75 for one that is unreachable or fails on I/O. The file layer gives 57 for a device error and 75 for an access error. None of the three has a row in kCodeLines, so a user who only has to wait for another station is steered towards the "Other codes" line. These are ordinary conditions on a shared network, and each deserves a sentence of its own.

The most obvious design is to turn kCodeLines into a table of structs with a first code, a last code and a text. I decide against it because every row would then state its numbers twice, once for the comparison and once in the label that people read, and the two could drift apart. The label already contains the numbers in a regular form. Reading it keeps one source for both uses and leaves every printed row untouched.

So label_covers takes the part of a row before " = ", splits it at " or ", and splits each piece at the hyphen. A single code gives a list with one element, whose first and last elements are the same, so the range comparison also handles the plain case. Both bounds are inclusive: 20500 and 20900 match the range row, while 20499 and 20901 do not. QString::toInt ignores surrounding blanks, so the padding in front of 13 does no harm.

The cost is that the table now has a small grammar, and a row written in another form would silently fail to match. For that reason the comment above kCodeLines has to name the accepted forms, since that is where someone adds a row. The parsing runs only when a box is about to be shown, so its cost on a dozen short strings does not matter.

The three missing codes go into a separate array, kStationCodeLines, written in the same form. Adding them to kCodeLines would be shorter, but it would change the text of every box, including those for codes that have nothing to do with them. Keeping them apart means that only a box reporting 57, 75 or 3045 shows the new sentence. meaning_of asks the common table first and the station's array second, and it returns an empty string when neither has the code.

Take code 3045 with the description "database is locked". At present the box starts with "Code 3045 - database is locked", then has a blank line and goes straight to the FYI heading. With the new lines, "This code means: A database is busy at another station. Try again in a moment." and another blank line stand between the two. For code 13 the inserted sentence is "An alpha character exists for a numeric field", taken from the row without its label and padding.

Code 7 with the description "text" shows the other side. No row covers 7, so meaning_of returns an empty string, nothing is inserted, and the box is character for character what it is now. Negative codes also match nothing, because every bound in the rows is positive. Zero never gets as far as the lookup, since the early return comes first.

The log must not change. It receives first, which is built before the meaning is looked up and is not altered afterwards, so an entry still holds the code and the description alone. An administrator who reads the log can look the number up, and a longer entry could upset anything that reads the existing form. The comment in reporterror has to say that the meaning, like the table, is for the box alone.

The wording for 75 needs some care, because the code has more than one source. The report work database passes file error codes with their own text to reporterror, while database errors arrive through the DbError overload. A sentence that speaks only of the server would be wrong for a file that cannot be opened, so it says that a file or database cannot be reached or changed. The description in the first line still gives the particular cause.

A test should pin the complete box for 3045 and for 13, and check that the box for 7 has no "This code means" line. It should also try the edges of a range, 20499, 20500, 20900 and 20901, and both codes of a label joined by " or ". One more check should report a code with a known meaning and confirm that the log entry contains the first line without that meaning. Callers need no change, because both reporterror signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into what the user sees and what the admin log keeps. reporterror builds the
- * numbered-code box from a code, its description and a fixed table of common codes, then logs only
- * its first line through adminlog. The open-question pair shares st.run.receipt_asked: closing
+ * numbered-code box from a code, its description, the code's meaning where one is known and a fixed
+ * table of common codes, then logs only the box's first line through adminlog. meaning_of finds a
+ * code by the label that each code line starts with, so the text people read is also the text that
+ * is searched. The open-question pair shares st.run.receipt_asked: closing
  * clears it, and expiry closes the question once that time is 15 s old. suite_reachable runs
  * checksuite and reads the st.settings.suitemissing value it leaves.
  */
@@ -11,11 +13,16 @@
 #include "settings.h"
 #include "station.h"
 
+#include <QStringList>
+#include <span>
+
 namespace pw {
 
 namespace {
 
-// The codes people meet most often, shown under every numbered-code box.
+// The codes people meet most often, shown under every numbered-code box. A line is a label, " = "
+// and the meaning. label_covers reads the label, so it must be one code, a range written
+// "first-last", or several of these joined by " or ".
 const char* const kCodeLines[] = {
     "    13 = An alpha character exists for a numeric field",
     "    53 = A database is missing. Call Quorwyn.",
@@ -31,6 +38,44 @@
     "20500-20900 = Crystal Report errors. Try restarting the computer. ",
 };
 
+// Codes the station itself gives that the table above does not have: 57 and 75 from files, 75 and
+// 3045 from databases. Written as the lines above, but shown only in a box that reports them.
+const char* const kStationCodeLines[] = {
+    "57 = A disk or network device failed. Try again.",
+    "75 = A file or database cannot be reached or changed. Check the network, then try again.",
+    "3045 = A database is busy at another station. Try again in a moment.",
+};
+
+// Whether a code line's label covers code. A single code is a range that starts and ends with
+// itself; both ends of a range belong to it.
+bool label_covers(const QString& label, int code) {
+    const QStringList parts = label.split(QStringLiteral(" or "));
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(u'-');
+        if (code >= bounds.first().toInt() && code <= bounds.last().toInt())
+            return true;
+    }
+    return false;
+}
+
+// The meaning given by the first of lines whose label covers code; empty when none does.
+QString meaning_among(std::span<const char* const> lines, int code) {
+    const QString equals = QStringLiteral(" = ");
+    for (const char* line : lines) {
+        const QString text = QString::fromLatin1(line);
+        const qsizetype at = text.indexOf(equals);
+        if (label_covers(text.left(at), code))
+            return text.mid(at + equals.size()).trimmed();
+    }
+    return {};
+}
+
+// What code means, from the common codes first and then the station's own; empty when unknown.
+QString meaning_of(int code) {
+    const QString common = meaning_among(kCodeLines, code);
+    return common.isEmpty() ? meaning_among(kStationCodeLines, code) : common;
+}
+
 } // namespace
 
 bool askyesno(Station& st, const QString& text, const QString& title) {
@@ -41,11 +86,16 @@
     // A zero code returns before anything is built, so neither a box nor a log line appears.
     if (code == 0)
         return;
-    // Only this first part, such as "Code 7 - text" and a blank line, goes to the log; the table
-    // of common codes is for the box alone.
+    // Only this first part, such as "Code 7 - text" and a blank line, goes to the log; the code's
+    // meaning and the table of common codes are for the box alone.
     const QString first = QStringLiteral("Code ") + QString::number(code) + QStringLiteral(" - ") +
                           description + QStringLiteral("\n\n");
-    QString text = first + QStringLiteral("FYI - other possible codes and their explanations\n");
+    QString text = first;
+    // A code without a known meaning gets no such line, and the table follows at once.
+    const QString meaning = meaning_of(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral("This code means: ") + meaning + QStringLiteral("\n\n");
+    text += QStringLiteral("FYI - other possible codes and their explanations\n");
     for (const char* line : kCodeLines)
         text += QString::fromLatin1(line) + u'\n';
     text += QStringLiteral("Other codes - call Quorwyn");
